The in-process rules tests always stream a large answer with the same step size, 16 KiB. An answer smaller than that probably goes out in one step, so stopping and resuming partway is hardly exercised. I want to choose the step size for a run through the environment variable HW_RULES_STREAM_BUDGET, in bytes from 1 to 1048576. Unset or empty keeps today's size. Any other value should make the server's start fail with a line in its log saying what is accepted. Small steps also make a stalled answer likelier, so an answer that stops making progress should fail the test instead of hanging the run.

The in-process client plays the transport's part after each command: it calls `serverStreamStep` in a loop with an empty body until that function says nothing remains. The budget passed to it is `LOCAL_STREAM_BUDGET`, a compile-time constant of `16 << 10`, which is 16384 bytes. Trying another size today means changing the constant and rebuilding.

That matters because the server's stream is resumable. A connection keeps the rest of a large answer in a queue, and a list remembers the id it goes on after. The worlds these tests build are mostly small, so their answers probably fit in one step of 16384 bytes, and the code that stops and picks up again hardly runs. A small budget makes the same tests cross far more step boundaries without writing new ones.

An environment variable suits this because the harness already makes its run-wide choices that way: TLS comes from `HW_SERVER_TLS` and PostgreSQL from `HW_PG_SOCKET`. A parameter on `start` or a field on `LocalServer` would need a change to the fixture's header, and each test would then have to ask for the size itself. What I want is the whole suite run again at another size. The value therefore lives in a file-level `streamBudget`, which `LocalServer::start` sets. The environment is the same for every server in the process, so two servers in one test cannot disagree about it.

The parsing is deliberately strict. `readStreamBudget` first stores the default, then returns true if the variable is unset or empty. Otherwise it accepts decimal digits only and gives up as soon as the value passes `LOCAL_STREAM_BUDGET_MAX`, which also rules out overflow of the `u64` accumulator. I prefer this to `strtoul`, which skips leading spaces, accepts a minus sign and needs separate checks of `errno` and of the end pointer. Zero is refused as well, because a step that may send nothing is not a meaningful request.

Some values show the difference. With the variable set to `64`, the present code ignores it and passes 16384 to each step, while the new code passes 64. If an answer holds three records of about 200 bytes, the present loop probably sends them in one step, and a budget of 64 probably needs about one step per record. The exact count depends on how `serverStreamStep` treats a record larger than its budget, which is described only as "about" that many bytes. With `4k`, the parser stops at the letter and `start` returns false. `2000000` is refused too, since it is above 1048576.

A refused value has to be loud, because a run that silently fell back to 16384 would claim coverage it did not have. The test fixture already asserts that `start` succeeds and prints the server's log when it does not, so a line added through `keepLine` reaches whoever mistyped the value. The message takes its upper bound from the constant, so the two cannot drift apart.

The order inside `start` needs some care. I read the variable after `serverInit` has succeeded, not before it. The destructor releases the core's pool unconditionally and shuts the server down only when `started` is set. If I returned before `serverInit`, the destructor would release an arena that was never initialised, and whether `arenaRelease` tolerates that would have to be checked. Reading the variable afterwards means a refusal leaves a complete server behind, with `started` true, and the normal teardown applies. When `serverInit` itself fails, `start` still returns false as it does now.

The empty loop is the other half of the need. If a step ever reports more to come without advancing, the present loop spins for ever and the run hangs with no message. Very small budgets are exactly where such a fault would appear, so offering them without a guard would be unkind. The new `streamAnswer` watches `received`, which grows whenever a payload is recorded for the connection, and nothing takes messages out of it while the loop runs.

I considered two other measures of progress. `bytesSent` on the connection is described as the bytes handed to the transport, but whether the rules or the network layer count them would have to be checked, and a counter that stayed at zero here would make the guard fire wrongly. A limit on the total number of steps would punish a legitimately long answer at a budget of 1. Counting consecutive steps that record nothing avoids both problems. Such a step is not a fault in itself, since a page of a list may hold nothing this connection may see, so the limit is generous: 100000 in a row.

When the limit is reached, `streamAnswer` records a non-fatal failure naming the connection and the budget, then returns. `sendPayload` still returns true, because the command was applied and false has a different meaning for its callers. This guard also applies at the default size, which is the one behaviour that differs when the variable is unset, and it can only matter where the run would otherwise be stuck or nearly so.

For checking, the existing rules tests should give the same results with the variable unset, and they are also the right tests to run at `1`, `64` and `1048576`. It is worth pinning down that `0`, `4k` and `1048577` each make `start` return false with the accepted range in the log, and that an empty value behaves like an unset one. One limit remains: each answer is still streamed to its end inside `sendPayload`, so small steps exercise resumption, not changes from other connections arriving midway.

@@ -1,8 +1,18 @@
 #include "rules_fixture.h"
 #include "server/log.h"
 
-// What one step of a large answer may take; the transport's batches are of this order.
+#include <cstdlib>
+
+// What one step of a large answer may take, in bytes; the transport's batches are of this order.
+// HW_RULES_STREAM_BUDGET sets another size for the whole run: a small one makes every large
+// answer stop and go on many times.
 constexpr u32 LOCAL_STREAM_BUDGET = 16 << 10;
+constexpr u32 LOCAL_STREAM_BUDGET_MAX = 1 << 20;
+// Steps in a row that may send nothing before an answer counts as stuck.
+constexpr u32 LOCAL_STREAM_IDLE_MAX = 100000;
+
+// The size in use, set by LocalServer::start.
+static u32 streamBudget = LOCAL_STREAM_BUDGET;
 
 // In place of loginJobRun, whose Argon2id these tests have no need to pay for: the stored "hash"
 // is the password behind a marker no real hash starts with. What follows the check
@@ -33,6 +43,23 @@
     c->received.push_back(std::move(m));
 }
 
+// The step size HW_RULES_STREAM_BUDGET asks for, the default when it is unset or empty. False (and
+// the default) for anything but a whole number from 1 to LOCAL_STREAM_BUDGET_MAX.
+static bool readStreamBudget(u32 *budget) {
+    *budget = LOCAL_STREAM_BUDGET;
+    const char *text = getenv("HW_RULES_STREAM_BUDGET");
+    if (!text || !*text) return true;
+    u64 value = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + (u64)(*c - '0');
+        if (value > LOCAL_STREAM_BUDGET_MAX) return false;
+    }
+    if (value == 0) return false;
+    *budget = (u32)value;
+    return true;
+}
+
 static void keepLine(void *ctx, const char *line) {
     std::string *log = (std::string *)ctx;
     log->append(line);
@@ -42,7 +69,15 @@
 bool LocalServer::start() {
     serverLogSetTap(keepLine, &log);
     started = serverInit(core.get(), database.location.c_str(), recordSend, this);
-    return started;
+    if (!started) return false;
+    // Read once the server is whole, so that a refusal is torn down like any other server.
+    if (!readStreamBudget(&streamBudget)) {
+        std::string line = "HW_RULES_STREAM_BUDGET must be a whole number of bytes from 1 to " +
+                           std::to_string(LOCAL_STREAM_BUDGET_MAX);
+        keepLine(&log, line.c_str());
+        return false;
+    }
+    return true;
 }
 
 LocalServer::~LocalServer() {
@@ -69,6 +104,24 @@
     serverConnectionAdd(on->core.get(), &conn);
 }
 
+// Sends the whole of a large answer, step by step. A step that sends nothing is no fault in itself
+// (a page of a list may hold nothing for this connection), but an answer that no longer moves
+// fails the test rather than hang the run.
+static void streamAnswer(Server *core, LocalClient *c) {
+    u32 idleSteps = 0;
+    size_t before = c->received.size();
+    while (serverStreamStep(core, &c->conn, streamBudget)) {
+        size_t now = c->received.size();
+        idleSteps = now == before ? idleSteps + 1 : 0;
+        before = now;
+        if (idleSteps >= LOCAL_STREAM_IDLE_MAX) {
+            ADD_FAILURE() << "the answer to connection " << c->conn.id << " is stuck, in steps of "
+                          << streamBudget << " bytes";
+            return;
+        }
+    }
+}
+
 bool LocalClient::sendPayload(const u8 *payload, u32 length) {
     // No frame carries more, and the transport closes a connection that sends an empty one.
     if (!server || conn.closeAfterFlush || length == 0 || length > MAX_PAYLOAD_LEN) return false;
@@ -80,8 +133,7 @@
         step = serverLoginFinish(core, &conn, &job);
     }
     // The transport applies no further command of the connection before its answer is out.
-    while (serverStreamStep(core, &conn, LOCAL_STREAM_BUDGET)) {
-    }
+    streamAnswer(core, this);
     return true;
 }
 
